When the pointer is released and pressed again within one frame, and is still down at the end of that frame, the event system gets the order wrong. The button pressed earlier receives no click, and the newly pressed button is clicked at once, while the pointer is still holding it. Fast tapping therefore loses clicks and triggers others too early. If a button press is pending, such a frame should complete it first, judged by where the pointer was last seen, and then start the new press, which clicks on its own release. Ordinary one-frame taps must keep working.

Process receives one PointerSample per frame, and the flags down, held and up describe the whole frame. The down flag says that the pointer went down during the frame, up says that it went up, and held says that it is down. When down and up are both set, the flags themselves do not say which came first. The present code settles this with a fixed order: it handles the press first and the release afterwards.

That order is right for a quick tap, where the pointer goes down and comes up between two frames. It is wrong when a press is already pending and the sample carries down, up and held together. A pointer that ends the frame down, after going both up and down, was released first and pressed second. The present code still treats this sample as a tap.

Two buttons show the damage. Say the window keeps its size, Play lies under pixel (200, 200) and Shop under pixel (800, 200), both interactable. Frame 1 brings down and held at (200, 200), so pressed_ becomes Play and Play gets its pressed look. Frame 2 brings down, held and up at (800, 200). The down branch takes the look off Play and overwrites pressed_ with Shop. Then pointer.up is true and over is true because of pointer.down, so Shop's onClick runs and pressed_ is cleared.

The result is wrong for both buttons. Play never gets its click, although it was pressed and released. Shop is clicked while the pointer is still down on it, so sliding off Shop can no longer cancel the click. When the real release of Shop arrives in frame 3, pressed_ is empty and nothing happens. If both presses are on the same button, one click comes out where two belong, and the second hold shows no pressed look.

The held flag resolves the ambiguity, so I want the order worked out once, before anything is changed. A small file-local function, StepsOf, turns the sample into four steps: end the earlier press, begin a press, end the press on record by then, or drop a press whose release was lost. Process then follows those steps. I prefer this to testing combinations of raw flags in each branch, because the single up must be used exactly once and every later branch has to agree on that.

The release now happens in two places, so its body moves into FinishPress. It keeps the sequence that the present block has: the pressed look goes off, the reference is cleared, and only then is interactability checked and onClick invoked. A handler that reads pressedButton() therefore still sees none, in the early release as well as in the normal one. Copying the block instead would leave two versions of a delicate order to keep in step.

The next question is where the earlier release took place. The sample has one position, and since the pointer is still down at the end of the frame, that position belongs to the new press. For two fingers tapping in turn it can lie far away from the first button. Using it would leave Play without a click in the example, because (800, 200) is over Shop. The better evidence is lastPointer_, which still holds the previous frame's position at the start of Process. I read it before it is overwritten.

That position is in the pixels of the window as it was then. If lastScreen_ differs from the current screen, the old pixels no longer point at the same spot, so I use pointer.position in that case. Raycasting with the old size is no alternative, because it would leave the canvases sized for a window that no longer exists just before a click handler runs. A pending press is only recorded after Process has stored a position and a size, so both values are meaningful whenever they are needed here.

With the new lines, frame 2 of the example yields endEarlier and begin true, and end and lost false. The raycast at (200, 200) finds Play, pressed_ is cleared and Play's onClick runs. The press then begins at (800, 200), so Shop becomes pressed_ and selected_ and gets its pressed look. Frame 3 brings up alone at the same place, so end is true and Shop is clicked. Each button gets one click, on its own release.

The new press is looked up after the handler of the earlier click has run. Had the two events come in separate frames, that handler would also have run in between, so if it opens a panel over the next button, the press should meet the panel. For the same reason lastScene_, lastPointer_ and lastScreen_ are updated before the early release, so a handler that asks IsPointerOverUI() gets an answer for the current sample, as it does today.

The rule applies only when pressed_ still leads to a live button. Without one there is no earlier button press to finish, and a sample with all three flags keeps the treatment it has now, an immediate click on the button under it. A source may well fill in held for a tap that lasts one frame, and I do not want to take that click away. A pending button that has been destroyed falls under the same case, since its Ref then gives nullptr.

A sample with down and up but without held also stays as it is, even when an earlier press is pending. The pointer is up at the end, so the one up flag fits the end of the new tap, and nothing proves that the earlier press was released in this frame and not lost before. A down without any up likewise keeps dropping the old press without a click. If the new press lands on something other than an interactable button, the earlier click still runs first, and then the press and the selection are cleared.

No caller has to change, since the signatures and the meaning of the sample's fields stay the same. A pointer source passed to the constructor can produce the three flags together by itself. Input reports down, held and up through separate calls on a state built once per frame. Whether that state ever sets all three for a fast second tap still has to be checked in the input code, but Process should read such a sample correctly either way.

A test should press one button, send a sample with all three flags over a second button, and expect one click on the first, none yet on the second, and the second as pressedButton(). A following release should then click the second once. The same sequence on a single button should give two clicks in total, and a second press that slides off before its release should give only the first. One more case should hold the one-frame tap with no press pending to its single immediate click.

@@ -5,6 +5,10 @@
  * pointer position and window size, and IsPointerOverUI raycasts with those later, so it answers
  * false before the first frame and after SceneUnloaded. Raycast and RefreshCanvases both refill
  * scratch_, so neither may be called while that list is being iterated.
+ *
+ * One sample can carry both a release and a press. StepsOf decides their order: a pending button
+ * press is finished before the new one begins when the pointer is still down at the end of the
+ * frame; otherwise the press comes first and the release ends it, as in a quick tap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +36,40 @@
     p.held = Input::GetMouseButton(0);
     p.up = Input::GetMouseButtonUp(0);
     return p;
+}
+
+// What one sample does to the press on record, in the order in which Process carries it out.
+struct PressSteps {
+    bool endEarlier = false;  // the press of an earlier frame is released
+    bool begin = false;       // a press begins
+    bool end = false;         // the press on record by then is released
+    bool lost = false;        // the pointer is up although no release came
+};
+
+// `down` and `up` do not say which of the two came first, but `held`, the state at the end of the
+// frame, does: a pointer that went down and up and is still down was released before it was pressed
+// again. `pending` tells whether a button pressed in an earlier frame still waits for its release.
+PressSteps StepsOf(const PointerSample& pointer, bool pending) {
+    PressSteps steps;
+    // Without a pending press there is nothing to finish first, and the sample counts as a tap.
+    steps.endEarlier = pending && pointer.down && pointer.up && pointer.held;
+    steps.begin = pointer.down;
+    // A sample has a single `up`: once it has ended the earlier press, the new one stays on record.
+    steps.end = pointer.up && !steps.endEarlier;
+    steps.lost = !pointer.down && !pointer.held && !pointer.up;
+    return steps;
+}
+
+// Releases the button in `pressed`, which must still be alive, and clicks it when the pointer was
+// over it.
+void FinishPress(Ref<Button>& pressed, bool over) {
+    Button* button = pressed.get();
+    button->SetPressedVisual(false);
+    // The press is cleared before the handler runs, so a handler that reads pressedButton() sees
+    // none.
+    pressed.reset();
+    // Interactability is checked again because it may have changed while the button was held.
+    if (over && button->IsInteractable()) button->onClick.Invoke();
 }
 
 }  // namespace
@@ -111,15 +149,27 @@
 
 void EventSystem::Process(Scene& scene, const PointerSample& pointer, glm::ivec2 screen) {
     RefreshCanvases(scene, screen);
+    const PressSteps steps = StepsOf(pointer, static_cast<bool>(pressed_));
+    // Where an earlier press was last seen. After a change of the window size those pixels mean
+    // another spot, so the current position has to do.
+    const glm::vec2 earlierPosition = lastScreen_ == screen ? lastPointer_ : pointer.position;
     lastScene_ = &scene;
     lastPointer_ = pointer.position;
     lastScreen_ = screen;
 
-    if (pointer.down) {
+    if (steps.endEarlier) {
+        // The sample's own position belongs to the new press, which may be far from the button
+        // being released, so the release is judged by the position of the frame before.
+        const bool over = ButtonOf(Raycast(scene, earlierPosition, screen)) == pressed_.get();
+        FinishPress(pressed_, over);
+    }
+
+    if (steps.begin) {
+        // Looked up after the click above, so the new press meets the UI as that handler left it.
         Button* button = ButtonOf(Raycast(scene, pointer.position, screen));
-        // An earlier press may still be recorded, so its button loses the pressed look before
-        // pressed_ is overwritten. If it is the same button, the held branch below sets the look
-        // again.
+        // An earlier press that was not finished above may still be recorded, so its button loses
+        // the pressed look before pressed_ is overwritten. If it is the same button, the held
+        // branch below sets the look again.
         if (Button* old = pressed_.get()) old->SetPressedVisual(false);
         if (button && button->IsInteractable()) {
             pressed_ = Ref<Button>(button);
@@ -131,30 +181,25 @@
         }
     }
 
-    if (!pointer.down && !pointer.held && !pointer.up) {
+    if (steps.lost) {
         // The release never came (the pointer is simply up): the press ends without a click.
         if (Button* pressed = pressed_.get()) pressed->SetPressedVisual(false);
         pressed_.reset();
     }
     if (Button* pressed = pressed_.get()) {
         // A press that began this frame is over its button by definition.
-        const bool over = pointer.down || ButtonOf(Raycast(scene, pointer.position, screen)) == pressed;
-        // When down and up arrive in the same sample, the press recorded above is released here at
-        // once and still counts as a click.
-        if (pointer.up) {
-            pressed->SetPressedVisual(false);
-            pressed_.reset();
-            // The press is cleared before the handler runs, so a handler that reads
-            // pressedButton() sees none. Interactability is checked again because it may have
-            // changed while the button was held.
-            if (over && pressed->IsInteractable()) pressed->onClick.Invoke();
+        const bool over = steps.begin || ButtonOf(Raycast(scene, pointer.position, screen)) == pressed;
+        // In a tap within one sample, the press recorded above is released here at once and still
+        // counts as a click.
+        if (steps.end) {
+            FinishPress(pressed_, over);
         } else {
             pressed->SetPressedVisual(over);
         }
     }
     // Also clears a reference whose button was destroyed during the hold, which the block above
     // skips.
-    if (pointer.up) pressed_.reset();
+    if (steps.end) pressed_.reset();
 }
 
 void EventSystem::UiEvents(Scene& scene) {
